The image resource test says that every picture in the manifest is compiled in under both spellings the program uses, ":/images/..." and ":images/...", but most of its checks try only one of them. The waiting animation, the window icon and the scroll bar pieces are loaded by the short spelling alone, and the action icons by the other alone. The window icon and animation checks also stop at the first bad file or size without naming it. Every loading check should cover both spellings, and a failure should name the path, and for the window icon the image, that is wrong.

The comment at the top of the test makes a clear promise: each manifest picture is there under ":/images/..." and ":images/...", and loads as what it is. The checks below it keep only half of that promise. Each one picks a spelling, apparently by habit, and the choice differs from one check to the next.

In picture() the two spellings are even mixed inside one body. QFile::exists and the QIcon check use shortPath(resource), while QImageReader reads resourcePath(resource). So the size and content checks are made on one spelling, and the tool bar pixmap on the other. If the image did not decode through the short path, QFile::exists would still pass, and only the weaker pixmap check could notice.

The other checks use a single spelling. actionIconStandsOutOnLightAndDark() loads through resourcePath only. windowIconHoldsEverySize(), waitingAnimationLoops() and scrollPiecesStretchWithoutDistortion() load through shortPath only. The two spellings go through different lookups in Qt, because a path without the leading slash is relative and has to be resolved against the resource root. It is therefore worth testing both and not assuming that one implies the other.

The second weakness is in how failures are reported. windowIconHoldsEverySize() and waitingAnimationLoops() loop over the manifest entries inside one test function. A failed QCOMPARE or QVERIFY returns from the function, so the first bad image hides all later ones. The message for a wrong size or an opaque corner gives the two compared values, but neither the file nor the index of the image inside the icon.

Both weaknesses have the same remedy, which is to let the data table carry the path. If a row stands for one picture under one spelling and is named by that path, the test body no longer chooses a spelling, and Qt Test prints the path with any failure. I add a small helper, spellings(), that returns both paths for a resource, and every data function that creates rows takes its paths from there. The pair is then written down in one place.

An alternative is to keep the rows per resource and loop over the two paths in each body. That covers the same loads, but it keeps the problem that the first failure ends the function, and each QVERIFY would need its own message to say which spelling failed. Another option is to load by one spelling and compare the raw bytes behind both. That is shorter, but it says nothing about QIcon or QMovie opening the path, and that is how the program probably takes these pictures.

addEntryRows() needs a second change. It passes only e.sizes.value(0), which is enough for a plain picture but not for an icon file with several images. I give it a column with the whole QVector<QSize>, so that the window icon and the animation can use it as well. Qt knows QVector of a registered type as a metatype, and QSize is a built-in one, so no declaration is needed. picture() then compares with sizes.value(0), which is the same value as today.

For the window icon I split the work in two. windowIconHoldsEverySize() keeps the checks on the file as a whole: the image count equals the number of manifest sizes, and QIcon reports each of those sizes. The checks on a single image, namely its size, its content and its transparent corner, move to windowIconImageIsARoundedTile(), with one row per path and index. Each row opens its own QImageReader and jumps straight to its index, so it does not depend on what an earlier read left behind. I also check there that the image is not null, so that a decoding error shows the reader's error string.

Take a manifest entry actions/open.png of kind svg with size 48. Today it gives one row named actions/open.png: existence is checked at :images/image_rsc/actions/open.png, and the 48x48 size is checked on the image read from the slashed path only. With the new rows there are two, each named by its full path, and each runs the existence, decoding, size, content and pixmap checks on that path.

Now take a window icon with sizes 16, 32 and 48 whose second image has an opaque corner. Today the loop fails at i equal to 1 with an alpha of 255 against 0, and it never reaches the 48 image or the availableSizes() check. With the new rows, the row ending in #1 fails under both spellings, the rows ending in #0 and #2 still run, and the check of the available sizes gives its own result.

The animation keeps all of its checks: validity, at least 8 frames, an endless loop, two differing first frames, a transparent corner and a positive delay. I do not extend them to later frames, because nothing here says what those frames must look like. The only differences are that the movie is opened from the row's path and that its size is compared with sizes.value(0) in place of e.sizes[0]. For a non-empty size list the two expressions are the same.

The empty case needs some care. The present functions verify that the manifest has at least one ico and one spinner entry, and that check must not disappear when the loops become rows. I keep it in the two data functions, where a failing QVERIFY is still recorded as a failure. Without any row the body would probably then stop at QFETCH, but the run is red in either case, which is what matters.

The scroll bar pieces are listed by hand and do not come from the manifest, because each row also carries a direction and a stretch range. I leave those ranges alone: 4 to 196 for the sliders and 0 to 16 for the grooves. Each piece simply gets one row per spelling, which turns eight rows into sixteen. The rows for hScrollImage and vScrollImage are named by path like the rest, so anyone who selects a single row on the command line has to use the new names.

What the test should pin down afterwards is that no loading check depends on which spelling its author happened to type. Nothing is loosened: each comparison that exists today is still made on the path it is made on now, and also on the other one. Both spellings should lead to the same compiled resource, so I expect the added rows to pass with the program as it stands. The cost is about twice the decoding work, which is small for pictures of this size. I also adjust the opening comment so that it says the pictures load under each spelling.

@@ -1,6 +1,6 @@
 // Every picture named in the manifest is compiled into the program, under
 // both spellings the program uses (":/images/..." and ":images/..."), and
-// loads as what it is: icons and pictures at their size and not blank, the
+// loads under each as what it is: icons and pictures at their size and not blank, the
 // window icon with all its sizes, the waiting animation as a looping movie,
 // the scroll bar pieces stretchable without distortion.
 #include "Manifest.h"
@@ -44,6 +44,12 @@
 QString shortPath(const QString& resource)
 {
     return ":images/image_rsc/" + resource;
+}
+
+// Both ways the program writes the path of a picture; every check runs on each.
+QStringList spellings(const QString& resource)
+{
+    return {resourcePath(resource), shortPath(resource)};
 }
 
 // Not blank: something is drawn and not everything is the same colour.
@@ -92,12 +98,15 @@
     return double(visible) / (argb.width() * argb.height());
 }
 
+// One row per picture and spelling, named by the path it is loaded from.
 void addEntryRows(const QVector<ManifestEntry>& entries)
 {
-    QTest::addColumn<QString>("resource");
-    QTest::addColumn<QSize>("size");
-    for (const ManifestEntry& e : entries)
-        QTest::newRow(qPrintable(e.resource)) << e.resource << e.sizes.value(0);
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QVector<QSize>>("sizes");
+    for (const ManifestEntry& e : entries) {
+        for (const QString& path : spellings(e.resource))
+            QTest::newRow(qPrintable(path)) << path << e.sizes;
+    }
 }
 
 } // namespace
@@ -112,7 +121,11 @@
     void picture();
     void actionIconStandsOutOnLightAndDark_data();
     void actionIconStandsOutOnLightAndDark();
+    void windowIconHoldsEverySize_data();
     void windowIconHoldsEverySize();
+    void windowIconImageIsARoundedTile_data();
+    void windowIconImageIsARoundedTile();
+    void waitingAnimationLoops_data();
     void waitingAnimationLoops();
     void scrollPiecesStretchWithoutDistortion_data();
     void scrollPiecesStretchWithoutDistortion();
@@ -133,108 +146,145 @@
 
 void TestImageResources::picture()
 {
-    QFETCH(QString, resource);
+    QFETCH(QString, path);
+    QFETCH(QVector<QSize>, sizes);
+    QVERIFY2(QFile::exists(path), qPrintable(path));
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+    QCOMPARE(image.size(), sizes.value(0));
+    QVERIFY(hasContent(image));
+    // The way the program takes it: as an icon, at a tool bar size.
+    QVERIFY(!QIcon(path).pixmap(24).isNull());
+}
+
+void TestImageResources::actionIconStandsOutOnLightAndDark_data()
+{
+    QVector<ManifestEntry> icons;
+    for (const ManifestEntry& e : entriesOfKind({"svg"})) {
+        if (e.resource.startsWith("action"))
+            icons.append(e);
+    }
+    addEntryRows(icons);
+}
+
+// One picture serves light and dark desktop styles, so every action icon must
+// keep a recognisable part on both (light fills on dark, outlines on light).
+void TestImageResources::actionIconStandsOutOnLightAndDark()
+{
+    QFETCH(QString, path);
+    const QImage icon = QIcon(path).pixmap(24).toImage();
+    const double onLight = visibleShare(icon, QColor(0xEF, 0xEF, 0xEF));
+    const double onDark = visibleShare(icon, QColor(0x35, 0x35, 0x35));
+    const QString shares = QStringLiteral("%1 on light, %2 on dark").arg(onLight).arg(onDark);
+    QVERIFY2(onLight > 0.12 && onDark > 0.12, qPrintable(shares));
+}
+
+void TestImageResources::windowIconHoldsEverySize_data()
+{
+    const QVector<ManifestEntry> icons = entriesOfKind({"ico"});
+    QVERIFY(!icons.isEmpty());
+    addEntryRows(icons);
+}
+
+void TestImageResources::windowIconHoldsEverySize()
+{
+    QFETCH(QString, path);
+    QFETCH(QVector<QSize>, sizes);
+    QImageReader reader(path);
+    QCOMPARE(reader.imageCount(), sizes.size());
+    const QList<QSize> available = QIcon(path).availableSizes();
+    for (const QSize& size : sizes)
+        QVERIFY2(available.contains(size), qPrintable(QString::number(size.width())));
+}
+
+void TestImageResources::windowIconImageIsARoundedTile_data()
+{
+    // One row per image in the file, so that a bad one does not hide the others.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QSize>("size");
+    for (const ManifestEntry& e : entriesOfKind({"ico"})) {
+        for (const QString& path : spellings(e.resource)) {
+            for (int i = 0; i < e.sizes.size(); ++i) {
+                const QString row = QStringLiteral("%1 #%2").arg(path).arg(i);
+                QTest::newRow(qPrintable(row)) << path << i << e.sizes[i];
+            }
+        }
+    }
+}
+
+void TestImageResources::windowIconImageIsARoundedTile()
+{
+    QFETCH(QString, path);
+    QFETCH(int, index);
     QFETCH(QSize, size);
-    QVERIFY2(QFile::exists(shortPath(resource)), qPrintable(shortPath(resource)));
-    QImageReader reader(resourcePath(resource));
+    QImageReader reader(path);
+    QVERIFY(reader.jumpToImage(index));
     const QImage image = reader.read();
     QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
     QCOMPARE(image.size(), size);
     QVERIFY(hasContent(image));
-    // The way the program takes it: as an icon, at a tool bar size.
-    QVERIFY(!QIcon(shortPath(resource)).pixmap(24).isNull());
-}
-
-void TestImageResources::actionIconStandsOutOnLightAndDark_data()
-{
-    QVector<ManifestEntry> icons;
-    for (const ManifestEntry& e : entriesOfKind({"svg"})) {
-        if (e.resource.startsWith("action"))
-            icons.append(e);
-    }
-    addEntryRows(icons);
-}
-
-// One picture serves light and dark desktop styles, so every action icon must
-// keep a recognisable part on both (light fills on dark, outlines on light).
-void TestImageResources::actionIconStandsOutOnLightAndDark()
-{
-    QFETCH(QString, resource);
-    const QImage icon = QIcon(resourcePath(resource)).pixmap(24).toImage();
-    const double onLight = visibleShare(icon, QColor(0xEF, 0xEF, 0xEF));
-    const double onDark = visibleShare(icon, QColor(0x35, 0x35, 0x35));
-    const QString shares = QStringLiteral("%1 on light, %2 on dark").arg(onLight).arg(onDark);
-    QVERIFY2(onLight > 0.12 && onDark > 0.12, qPrintable(shares));
-}
-
-void TestImageResources::windowIconHoldsEverySize()
-{
-    const QVector<ManifestEntry> icons = entriesOfKind({"ico"});
-    QVERIFY(!icons.isEmpty());
-    for (const ManifestEntry& e : icons) {
-        QImageReader reader(shortPath(e.resource));
-        QCOMPARE(reader.imageCount(), e.sizes.size());
-        for (int i = 0; i < e.sizes.size(); ++i) {
-            QVERIFY(reader.jumpToImage(i));
-            const QImage image = reader.read();
-            QCOMPARE(image.size(), e.sizes[i]);
-            QVERIFY(hasContent(image));
-            // Transparent corners: the logo is a rounded tile, not a square.
-            QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-        }
-        const QList<QSize> available = QIcon(shortPath(e.resource)).availableSizes();
-        for (const QSize& size : e.sizes)
-            QVERIFY2(available.contains(size), qPrintable(QString::number(size.width())));
-    }
-}
-
-void TestImageResources::waitingAnimationLoops()
+    // Transparent corners: the logo is a rounded tile, not a square.
+    QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+}
+
+void TestImageResources::waitingAnimationLoops_data()
 {
     const QVector<ManifestEntry> movies = entriesOfKind({"spinner"});
     QVERIFY(!movies.isEmpty());
-    for (const ManifestEntry& e : movies) {
-        QMovie movie(shortPath(e.resource));
-        movie.setCacheMode(QMovie::CacheAll);
-        QVERIFY(movie.isValid());
-        QVERIFY(movie.frameCount() >= 8);
-        QCOMPARE(movie.loopCount(), -1); // endless
-        QVERIFY(movie.jumpToFrame(0));
-        const QImage first = movie.currentImage();
-        QVERIFY(movie.jumpToFrame(1));
-        const QImage second = movie.currentImage();
-        QCOMPARE(first.size(), e.sizes[0]);
-        QVERIFY(hasContent(first));
-        QVERIFY(first != second);
-        QCOMPARE(qAlpha(first.pixel(0, 0)), 0); // sits on any dialog colour
-        QVERIFY(movie.nextFrameDelay() > 0);
-    }
+    addEntryRows(movies);
+}
+
+void TestImageResources::waitingAnimationLoops()
+{
+    QFETCH(QString, path);
+    QFETCH(QVector<QSize>, sizes);
+    QMovie movie(path);
+    movie.setCacheMode(QMovie::CacheAll);
+    QVERIFY(movie.isValid());
+    QVERIFY(movie.frameCount() >= 8);
+    QCOMPARE(movie.loopCount(), -1); // endless
+    QVERIFY(movie.jumpToFrame(0));
+    const QImage first = movie.currentImage();
+    QVERIFY(movie.jumpToFrame(1));
+    const QImage second = movie.currentImage();
+    QCOMPARE(first.size(), sizes.value(0));
+    QVERIFY(hasContent(first));
+    QVERIFY(first != second);
+    QCOMPARE(qAlpha(first.pixel(0, 0)), 0); // sits on any dialog colour
+    QVERIFY(movie.nextFrameDelay() > 0);
 }
 
 void TestImageResources::scrollPiecesStretchWithoutDistortion_data()
 {
     // The sliders keep 4-pixel caps at both ends and stretch in between; the
     // grooves stretch whole. What stretches must be the same all along.
-    QTest::addColumn<QString>("resource");
+    QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("horizontal");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     for (const char* state : {"Normal", "Hot", "Push"}) {
         const QString h = QStringLiteral("scroll/hScrollSlider_%1.png").arg(state);
         const QString v = QStringLiteral("scroll/vScrollSlider_%1.png").arg(state);
-        QTest::newRow(qPrintable(h)) << h << true << 4 << 196;
-        QTest::newRow(qPrintable(v)) << v << false << 4 << 196;
-    }
-    QTest::newRow("hScrollImage") << "scroll/hScrollImage.png" << true << 0 << 16;
-    QTest::newRow("vScrollImage") << "scroll/vScrollImage.png" << false << 0 << 16;
+        for (const QString& path : spellings(h))
+            QTest::newRow(qPrintable(path)) << path << true << 4 << 196;
+        for (const QString& path : spellings(v))
+            QTest::newRow(qPrintable(path)) << path << false << 4 << 196;
+    }
+    for (const QString& path : spellings("scroll/hScrollImage.png"))
+        QTest::newRow(qPrintable(path)) << path << true << 0 << 16;
+    for (const QString& path : spellings("scroll/vScrollImage.png"))
+        QTest::newRow(qPrintable(path)) << path << false << 0 << 16;
 }
 
 void TestImageResources::scrollPiecesStretchWithoutDistortion()
 {
-    QFETCH(QString, resource);
+    QFETCH(QString, path);
     QFETCH(bool, horizontal);
     QFETCH(int, from);
     QFETCH(int, to);
-    const QImage image = QImage(shortPath(resource)).convertToFormat(QImage::Format_ARGB32);
+    const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
     QVERIFY(!image.isNull());
     const int across = horizontal ? image.height() : image.width();
     for (int along = from; along < to; ++along) {
